Two of the shell tests can reach a verdict without having looked at what they are about. The test for clients that leave without reading may find the descriptor count back at its start before the simulator has accepted any of those clients, and it never asks whether the shell still answers. The test that compares the help listing with the documentation page blames the commands when the page can't be read, and misreads a listing with a bare command name or no closing empty line. Both should judge only what they have really observed, and failures should name the true cause.

The descriptor test has the more serious weakness. It records `before`, opens six clients that each send about 2.7 MB and then end or reset, and waits while `box.App().Usage().mDescriptors` is above `before`. The loop condition is already false if the app hasn't accepted anything yet, because a TCP connection completes in the kernel's backlog without the app's help, and the app holds no descriptor for it until it accepts.

Suppose `before` is 12 and the app is slow to reach its accept call. The kernel may buffer much of what the clients send, so they can finish early. The first reading is then 12, the wait ends at once, and the expectation that 12 is at most 12 passes. Nothing has been released, because nothing was ever held. A leak would show up only after the test had already succeeded.

The fix is to prove that each client has been accepted before any of them leaves. A reply does that, since the app can't write to a connection it hasn't accepted. So I open all six first, let each one send `hid`, and read up to "Hid is". After that, the descriptor count has to be above `before`, and only then do the clients send their long lines and go. With the same starting value of 12, six held connections should bring the reading to about 18, and the wait has a real fall to observe.

Opening them together raises a question about tailing. A client on the shell port is shown the log until it sends `tail false`, which today is the first line of `questions`. If five clients sat idle and still tailing while the first sent its long lines, the log would probably be copied to all of them, and the test would load the app in a way it never meant to. So `tail false` moves into the opening exchange, ahead of `hid`, and `questions` holds just the 45 long lines. The comment about its contents has to follow.

Reading one short reply doesn't undermine the purpose of the test. The replies to the long lines are still never read, and the even clients still end only their sending side while the odd ones reset. A client could conceivably see "Hid is" in a log line caused by its predecessor instead of in its own reply. That is harmless, because any byte from the app proves acceptance, and the client's own `tail false` is already queued ahead of everything it sends later.

For the count after opening, I considered requiring `before` plus six. That would assume that nothing else was briefly open when `before` was taken, such as a file from startup. The replies already establish acceptance one client at a time, so the count only has to show that `Usage()` notices the connections. A strict greater-than is enough for that and doesn't add a fragile number.

The end of the test reads the count twice, once in the loop condition and again in the expectation. The value that stopped the wait is therefore not the value that gets judged, and a momentary change between the two could decide the result. Keeping the reading in a variable makes both the same. The sixty-second limit and the 50 ms sleep can stay as they are.

An app that dropped its descriptors but stopped serving the shell would also go unnoticed here. Once the count is back, I ask `hid` through `box.Shell()` and compare the whole reply. A box started without options has the value 1, so the expected text is "Hid is set to 1 ( 0x1 )". Asking after the wait also keeps the question from competing with the backlog of long lines.

The help test has a different problem: its inputs are trusted too far. `CommandsOfThePage` opens `SHELL_PAGE` and never looks at the stream. With a wrong path, `std::getline` fails immediately and the function returns an empty map, so the comparison probably accuses the first listed command of being undocumented. Throwing `std::runtime_error` with the path says what is actually wrong. I also throw when no row matches, which covers a page whose tables changed format and a path that opens but yields no text.

The loop over the listing works with raw positions and has two traps. `listing.find(' ', start)` isn't confined to the current line, so for "reset\nstatus   Show" the first command comes out as "reset\nstatus". Followed by " --help", that would run the first command instead of asking for its help. The other trap is a missing empty line. `listing` ends with the marker "Hid is", so that fragment is taken for a command called "Hid", and since `find` then gives `npos`, the increment wraps `start` back to 0.

Splitting into lines first removes both. `<sstream>` is already included, so a small function can use `std::getline`, take the text before the first space of each line, and return at the first empty line. The example above then gives "reset" for its first line. If the text runs out before an empty line, the function throws and includes the listing in the message. Patching the position arithmetic with a bound at the line's end and an `npos` check would also work, but it would leave the parsing tangled with the questions sent to the shell. For a well-formed listing, the commands and their order are the same as today.

These are tests themselves, so the proof lies in what they now insist on: a readable page with at least one command row, a listing with a proper end, six accepted connections before the departure, a count that comes back, and a shell that answers afterwards. The remaining assumption worth checking on a slow machine is that each opening reply arrives within the client's ten seconds of patience. That should hold easily, because no long lines have been sent at that point.

@@ -16,6 +16,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VirtualBox.h"
 
@@ -25,10 +28,13 @@
 namespace {
 
 /// The commands of the tables in docs/shell.md, each with what stands in the column of its arguments. A row
-/// may tell of several.
+/// may tell of several. Throws where the page can't be read or tells of no command.
 std::map<std::string, std::string> CommandsOfThePage() {
     std::map<std::string, std::string> commands;
     std::ifstream page(SHELL_PAGE);
+    if (!page) {
+        throw std::runtime_error(std::string("cannot read ") + SHELL_PAGE);
+    }
     // A matching row starts with "| ", then a first cell of backquoted names, then a second cell.
     // For "| `db` | level |", cells[2] is "level ". For "| `hid` | |", cells[2] is empty, which
     // marks a command without arguments.
@@ -45,7 +51,25 @@
             }
         }
     }
+    if (commands.empty()) {
+        throw std::runtime_error(std::string("no table of commands in ") + SHELL_PAGE);
+    }
     return commands;
+}
+
+/// The commands that the shell's help lists, in its order: what stands before the first space of each line, up
+/// to the empty line that ends the listing. Throws where no empty line comes.
+std::vector<std::string> CommandsOfTheListing(const std::string& listing) {
+    std::vector<std::string> commands;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            return commands;
+        }
+        // A line without a space is a command without a description, and is taken whole.
+        commands.push_back(line.substr(0, line.find(' ')));
+    }
+    throw std::runtime_error("no empty line ends the listing:\n" + listing);
 }
 
 }  // namespace
@@ -104,10 +128,7 @@
     EXPECT_THAT(listing, StartsWith("adcrst                      Reset ADC\n"));
     const std::map<std::string, std::string> page = CommandsOfThePage();
     std::set<std::string> commands;
-    // Each pass moves start just past the next newline. The loop stops at the first empty line,
-    // which ends the listing.
-    for (std::size_t start = 0; listing[start] != '\n'; start = listing.find('\n', start) + 1) {
-        const std::string command = listing.substr(start, listing.find(' ', start) - start);
+    for (const std::string& command : CommandsOfTheListing(listing)) {
         // The usage line names only the last path part. For "adma/sync" it expects "Usage: sync".
         // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
         const std::string usage = "Usage: " + command.substr(command.rfind('/') + 1);
@@ -148,29 +169,43 @@
 TEST(Shell, LetsGoOfClientsThatEndWithoutReading) {
     VirtualBox box;
     const std::size_t before = box.App().Usage().mDescriptors;
-    std::string questions = "tail false\n";
-    // Each client sends about 2.7 MB: "tail false" and then 45 lines of 60000 characters each.
+    std::string questions;
+    // Each client sends about 2.7 MB: 45 lines of 60000 characters each.
     for (int i = 0; i < 45; ++i) {
         questions += std::string(60000, 'x') + "\n";
     }
     std::vector<std::unique_ptr<LineClient>> clients;
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<LineClient>(box.ShellPort()));
-        clients.back()->Send(questions);
+        // The kernel completes a connection before the app accepts it, and until then it costs the
+        // app no descriptor. What the app sends here shows that it has accepted this one. Tailing
+        // is off from here on, so that no client is sent the log of the others' long lines.
+        clients.back()->Send("tail false\nhid\n");
+        clients.back()->ReadUntil("Hid is");
+    }
+    // The count must have risen, or its return to the former value would tell nothing.
+    EXPECT_GT(box.App().Usage().mDescriptors, before);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // The replies to these lines are never read.
+        clients[i]->Send(questions);
         // Even-numbered clients close only their sending side, and odd ones reset the connection.
         // The app must release the descriptors in both cases.
         if (i % 2 == 0) {
-            clients.back()->EndSending();
+            clients[i]->EndSending();
         } else {
-            clients.back()->Reset();
+            clients[i]->Reset();
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (box.App().Usage().mDescriptors > before && std::chrono::steady_clock::now() < deadline) {
+    // The reading that ends the wait is also the one that is judged.
+    std::size_t held = box.App().Usage().mDescriptors;
+    while (held > before && std::chrono::steady_clock::now() < deadline) {
         // With no descriptors, poll only sleeps for 50 ms.
         poll(nullptr, 0, 50);
-    }
-    EXPECT_LE(box.App().Usage().mDescriptors, before);
+        held = box.App().Usage().mDescriptors;
+    }
+    EXPECT_LE(held, before);
+    EXPECT_EQ(box.Shell().Ask("hid"), "Hid is set to 1 ( 0x1 )");
 }
 
 TEST(Shell, ServesOnWhatRubbishComes) {
